Merging two record lists works out the sort key of both head records again for every comparison, although each step moves only one of the lists forward. The head that stays behind has its kind looked up repeatedly for the same answer. Merged directories are rebuilt from thousands of records, so this repeated work adds up. During a merge, the key of a record should be worked out at most once, however many records of the other list it is compared with. The resulting order must stay exactly as it is, including which list goes first on equal keys, and Comp must keep its results.

The merge loop in mergeList calls Comp(*a, *b) on every step, and Comp starts by constructing a KeyCursor for each of its two arguments. That constructor does more than set a read position. It points both pieces at kEmpty and then probes the kind of the record, beginning with Base2Personal, until it knows which strings form the key. Each step of the merge pushes one record and advances one iterator, so the other head is the same record as before, and its pieces are found again for nothing.

The cost is easy to count. A merge that makes k comparisons constructs 2k cursors, and each construction includes the kind lookup. Only k + 1 lookups are needed: two for the first pair of heads, then one for each later comparison, because only one head has changed. The comment at the top of the file already says that the lists are rebuilt from thousands of records and avoids an allocation per comparison for that reason. The repeated lookup is a smaller cost on the same path, and it deserves the same care.

The cause is that KeyCursor mixes two things with different lifetimes. The two piece pointers depend only on the record and stay valid for as long as it is a head. The which and pos members belong to a single comparison and must start from zero each time. Because they share one struct, the pointers cannot be kept without also keeping a used-up position. I therefore split them: SortKey holds the pieces and is built from a record, while KeyCursor holds which and pos and reads from a SortKey that it refers to.

With that split, the comparison loop can work on two SortKey values, which is what KeyLess does. Comp becomes a call to KeyLess with two temporary keys. Its signature and results stay the same, which matters because Comp is declared in the header and tested directly, also with null arguments. mergeList keeps one SortKey per list and replaces only the key of the list that has just moved. Both functions go through the same byte loop, so the merge order cannot drift away from Comp.

I considered resetting which and pos on a kept KeyCursor instead. That would be shorter, but every comparison would then have to remember to rewind both cursors, and a forgotten rewind would give a wrong order without any error. I also considered storing the lower-cased key as a string for each head. That would make the comparison itself simpler, but it brings back the allocation per record that the file's opening comment wants to avoid. Two pointers per key are cheap to copy and allocate nothing.

Take first with the last names Adams and Baker, second with Clark, and all first names empty. Today the merge compares Adams with Clark and then Baker with Clark, so it constructs four cursors and looks up the kind of Clark twice. Afterwards it builds keys for Adams and Clark, pushes Adams, builds a key for Baker, pushes Baker and stops because first is exhausted. That makes three keys, with Clark looked up once. The output is Adams, Baker, Clark in both cases, with Clark appended by the insert that follows the loop.

Equal keys need attention, because the header promises that the head of second goes first. If first holds Smith and second holds smith, every byte matches after lower-casing, both cursors return -1 together, and the comparison is false. The else branch then pushes from second, exactly as it does now. Unsorted inputs also keep their present result, since the loop still looks only at the two current heads.

The loop needs a new shape, because a key may only be built from an iterator that is not at the end. I check both lists for emptiness once before building the first two keys, and after each push I leave the loop if the advanced list is exhausted, before its key would be replaced. With an empty list on either side no key is built at all, and the two inserts append whatever remains. A SortKey points into the strings of its record, so the record must not change while the key is in use. The merge only copies pointers into out, so that holds here, and I state the requirement in a comment on the struct.

The existing tests for Comp and mergeList should pass untouched, as no result changes. A useful addition would be a merge in which one head stays in place while several records of the other list pass it, followed by a switch to the other side, because that is where a stale key would show up. Mixing record kinds and including a null pointer in that case would cover the key replacement for each form of key. The number of lookups is not observable from outside, so I would leave it to review and not to a test.

@@ -5,6 +5,9 @@
 // into a new text on every comparison would cost an allocation each time.
 // The comparison is the one of the lower-cased texts (the common API's case
 // conversion: ASCII letters only), byte by byte as unsigned values.
+//
+// A merge finds the key of a record once, when the record becomes the head of
+// its list, and keeps it while records of the other list go first.
 #include "ContactBroadSoftData.h"
 
 namespace NS_DIRECTORY {
@@ -13,13 +16,12 @@
 
 const std::string kEmpty;
 
-// The sort key of a record as two pieces read one after the other.
-struct KeyCursor {
+// The sort key of a record as two pieces read one after the other. The pieces
+// point into the record: it must stay alive and unchanged while the key is used.
+struct SortKey {
     const std::string* piece[2];
-    int which = 0;
-    size_t pos = 0;
 
-    explicit KeyCursor(const ContactBroadSoftItemBase* item) {
+    explicit SortKey(const ContactBroadSoftItemBase* item) {
         piece[0] = &kEmpty;
         piece[1] = &kEmpty;
         if (const ContactBroadSoftPersonal* p = Base2Personal(item)) {
@@ -37,23 +39,31 @@
             piece[1] = &u->firstName;
         }
     }
+};
+
+// One reading of a sort key from its start; every comparison takes a new one.
+struct KeyCursor {
+    const SortKey& key;
+    int which = 0;
+    size_t pos = 0;
+
+    explicit KeyCursor(const SortKey& sortKey) : key(sortKey) {}
 
     // The next lower-cased byte, or -1 at the end of the key.
     int next() {
-        while (which < 2 && pos >= piece[which]->size()) {
+        while (which < 2 && pos >= key.piece[which]->size()) {
             ++which;
             pos = 0;
         }
         if (which >= 2) return -1;
-        unsigned char c = static_cast<unsigned char>((*piece[which])[pos++]);
+        unsigned char c = static_cast<unsigned char>((*key.piece[which])[pos++]);
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
         return c;
     }
 };
 
-}  // namespace
-
-bool Comp(const ContactBroadSoftItemBase* a, const ContactBroadSoftItemBase* b) {
+// True when key a sorts before key b.
+bool KeyLess(const SortKey& a, const SortKey& b) {
     KeyCursor left(a);
     KeyCursor right(b);
     for (;;) {
@@ -64,16 +74,31 @@
     }
 }
 
+}  // namespace
+
+bool Comp(const ContactBroadSoftItemBase* a, const ContactBroadSoftItemBase* b) {
+    return KeyLess(SortKey(a), SortKey(b));
+}
+
 void mergeList(std::list<ContactBroadSoftItemBase*>& first,
                std::list<ContactBroadSoftItemBase*>& second,
                std::list<ContactBroadSoftItemBase*>& out) {
     auto a = first.begin();
     auto b = second.begin();
-    while (a != first.end() && b != second.end()) {
-        if (Comp(*a, *b)) {
-            out.push_back(*a++);
-        } else {
-            out.push_back(*b++);
+    if (a != first.end() && b != second.end()) {
+        SortKey keyA(*a);
+        SortKey keyB(*b);
+        // Only the list that gave its head needs a new key.
+        for (;;) {
+            if (KeyLess(keyA, keyB)) {
+                out.push_back(*a++);
+                if (a == first.end()) break;
+                keyA = SortKey(*a);
+            } else {
+                out.push_back(*b++);
+                if (b == second.end()) break;
+                keyB = SortKey(*b);
+            }
         }
     }
     out.insert(out.end(), a, first.end());
